The index keys from `finishKeys()` pick the candidates that the fingerprint words then judge, yet their only test is one chord, looking at the first and last key. A key that ignored octaves, let bass or treble outside 100 Hz to 2 kHz in, depended on how the input was split, or drifted against the words would go unnoticed, and matching tracks would silently not be found. Extend the fingerprint tests to cover key ranking, the five-frame minimum, steadiness under faint noise and shifted starts, block splitting, the delayed stream, and alignment with the words. Keep the present checks.

The keys have a narrow but critical job. According to the header, they only find candidates and the words still decide. A wrong word costs a few bit errors in a comparison, but a wrong key means that the comparison probably never takes place. That failure is silent, so the keys deserve checks at least as strict as those for the words.

At present `keysRankPitchClasses` builds one signal: 440 Hz, 554.37 Hz, 659.26 Hz and 392 Hz at levels 0.5, 0.3, 0.2 and 0.1, lasting five frames and followed by silence. It checks that there are 11 keys, that the first is `((0 * 12 + 4) * 12 + 7) * 12 + 10`, and that the last is `kNoKey`. The nine keys in between are not looked at. `Prints` carries words and masks for both generators but no keys, so `blockSizeIndependence` cannot say anything about them either.

The single chord is also weaker than it looks. Its strongest class is A, which has the value 0, so the leading base-12 digit contributes nothing and the key is 670. A key that lost its strongest class and kept only the other three would give the same 670. With the levels reversed, G leads with 10, and the expected key is 10, 7, 4, 0 in base 12, which is 18336. In that row every position except the weakest carries a nonzero digit, and the two rows together show that level, not frequency, sets the order.

I therefore want the ranking test to be data-driven, with the present chord as its first row. The other rows follow from what the header promises: pitch classes between 100 Hz and 2 kHz, and no key for digital silence. One row moves all four tones up an octave and expects 670 again. Two rows add a louder tone at level 0.9 outside the range, one at 65.41 Hz and one at 3000 Hz, and also expect 670.

The bass row shows what such a row catches. 65.41 Hz is a C, three semitones above A. If it were counted, it would be the strongest class, and the key would become 3, 0, 4, 7, which is 5239 instead of 670. The tone lies about 13 bins below 100 Hz, so the leakage of the window into the range is tiny compared with the weakest chord tone at 0.1. The treble tone is much farther away from its limit.

Another option is a full reference model of the pitch profile, in the way the word test recomputes band energies with a plain DFT. I decide against it. The header does not say how bins are assigned to classes near a boundary or how they are weighted, so a model would have to copy those choices from the implementation and would then only confirm itself. Pure tones in the middle of a semitone with clearly separated levels have one right answer under any sensible weighting.

The next property is the length of a window. A key covers `kKeyFrames` frames, so the first complete window needs 4096 + 4 * 1365 = 9556 samples. One sample fewer gives only four frames and no usable key. With 4096 + 13 * 1365 samples there are 14 frames and therefore ten windows. The new test states those counts and compares the whole list of keys with that many copies of the expected key, so the keys in the middle are covered as well.

The header describes `kNoKey` as also standing for too little audio. An input that is too short may therefore be answered with an empty list or with that marker, and both are consistent with the comment. I do not want to pin one of them by accident, so the test removes `kNoKey` entries before comparing. What remains has to be exactly the expected keys, which still catches a real key made from an incomplete window.

The same test can cover the reason for having keys at all, namely that they outlast codec noise and a start that moved by a fraction of a hop. It takes the steady chord from starts of 0, 341, 682 and 1023 samples and adds uniform noise of amplitude 0.02. The weakest tone is five times that amplitude, and its energy is concentrated in a few bins while the noise is spread over all of them, so the order cannot plausibly change. The generator has a fixed seed, so each run sees the same signal.

For block splitting, I extend the existing test instead of writing another. `Prints` gets the keys of both generators, and `analyse` fills them in. The pieces must then give the same keys as the whole input, and the alt keys must equal the main keys of the stream behind 682 samples of silence, exactly as the words already do. The first word needs two frames and the first key needs five, so there must be three fewer keys than words, and I check that too. Because `analyse` reuses one analyser, this also notices keys left over from an earlier track.

The last property is alignment. The header says that key j starts at frame j and word i is made at frame i + 1, so that offsets between two tracks agree for keys and words. I test this by putting other music of a whole number of hops in front of a track. The words, the masks and the keys of the longer input, taken from that number onward, must equal those of the track alone, and `bestBitErrorRate` must report a rate of 0 at exactly that offset.

With a lead of 4 hops, for example, word 0 and key 0 of the track must reappear as word 4 and key 4 of the longer input. The lead lengths are 1, 4, 5 and 18 hops. Five equals the length of the key window, and the others do not divide by it, which matters if the recent frames are kept in a ring. In that case the summing order may differ with the position, but a rounding difference could change the ranking only in a practically exact tie, which this music is very unlikely to produce.

That comparison would be worthless if all keys were the same, so the test also requires that the first key does not fill the whole list. In addition, each key of the music must be below 20736, which is 12 to the fourth power, and must split into four different classes. A class listed twice or a stray `kNoKey` in continuous music then fails directly. Four seconds give 44100 samples, hence 29 words and 26 keys, so a minimum overlap of 20 words is met at the true offset.

I leave the alt keys out of the alignment test on purpose. The alt stream of the track alone begins with silence, while in the longer input the same place holds the end of the lead, so the first alt frame legitimately differs. The block test already ties the alt keys to the main ones. The existing ranking checks on 11 keys, the first key and the final `kNoKey` stay in force for every row, including the silent one, where the first key is `kNoKey` too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <set>
 #include <vector>
 
 using namespace rvw;
@@ -45,9 +46,29 @@
     return out;
 }
 
+using Tones = QList<std::pair<double, double>>; // frequency in Hz and level of each
+
+// A, C sharp, E and G in falling strength.
+const Tones kChord{{440.0, 0.5}, {554.37, 0.3}, {659.26, 0.2}, {392.0, 0.1}};
+
+Samples steady(const Tones &tones, int count)
+{
+    Samples out(size_t(count), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (const auto &[hz, level] : tones)
+            out[i] += float(level * std::sin(kTwoPi * hz * double(i) / 11025.0));
+    return out;
+}
+
+// An index key from four pitch classes in semitones above A, the strongest first.
+quint32 keyOf(quint32 first, quint32 second, quint32 third, quint32 fourth)
+{
+    return ((first * 12 + second) * 12 + third) * 12 + fourth;
+}
+
 struct Prints
 {
-    Words main, mainMask, alt, altMask;
+    Words main, mainMask, alt, altMask, keys, altKeys;
     Samples stream; // what the main generator saw at 11,025 Hz
 };
 
@@ -65,7 +86,8 @@
         pos += n;
     }
     return {analyzer.mainGenerator.finish(), analyzer.mainGenerator.finishMask(),
-            analyzer.altGenerator.finish(), analyzer.altGenerator.finishMask(), stream};
+            analyzer.altGenerator.finish(), analyzer.altGenerator.finishMask(),
+            analyzer.mainGenerator.finishKeys(), analyzer.altGenerator.finishKeys(), stream};
 }
 
 // The searches from their rules alone: every offset in turn; the first qualifying one becomes
@@ -222,25 +244,66 @@
         QCOMPARE(p.alt.size() + p.altMask.size(), 2 * counts[2]);
     }
 
-    // The four strongest pitch classes over five frames, strongest first, as a base-12 number:
-    // A, C sharp, E and G (0, 4, 7, 10) in falling strength; digital silence has no key.
+    // The four strongest pitch classes over five frames, strongest first, as a base-12 number.
+    // Octaves fold together, tones outside 100 Hz to 2 kHz do not count, and digital silence
+    // has no key.
+    void keysRankPitchClasses_data()
+    {
+        QTest::addColumn<Tones>("tones");
+        QTest::addColumn<quint32>("key");
+        QTest::newRow("A, C sharp, E, G") << kChord << keyOf(0, 4, 7, 10);
+        QTest::newRow("levels reversed")
+            << Tones{{440.0, 0.1}, {554.37, 0.2}, {659.26, 0.3}, {392.0, 0.5}} << keyOf(10, 7, 4, 0);
+        QTest::newRow("an octave higher")
+            << Tones{{880.0, 0.5}, {1108.73, 0.3}, {1318.51, 0.2}, {783.99, 0.1}} << keyOf(0, 4, 7, 10);
+        QTest::newRow("louder bass below the range") << kChord + Tones{{65.41, 0.9}} << keyOf(0, 4, 7, 10);
+        QTest::newRow("louder treble above the range") << kChord + Tones{{3000.0, 0.9}} << keyOf(0, 4, 7, 10);
+        QTest::newRow("silence") << Tones{} << Fingerprint::kNoKey;
+    }
     void keysRankPitchClasses()
     {
-        Samples x(size_t(Fingerprint::kFrameSize + 14 * Fingerprint::kHop), 0.0f);
-        for (int i = 0; i < Fingerprint::kFrameSize + 4 * Fingerprint::kHop; ++i)
-            for (const auto &[hz, level] :
-                 {std::pair{440.0, 0.5}, {554.37, 0.3}, {659.26, 0.2}, {392.0, 0.1}})
-                x[size_t(i)] += float(level * std::sin(kTwoPi * hz * i / 11025.0));
+        QFETCH(Tones, tones);
+        QFETCH(quint32, key);
+        Samples x = steady(tones, Fingerprint::kFrameSize + 4 * Fingerprint::kHop);
+        x.resize(size_t(Fingerprint::kFrameSize + 14 * Fingerprint::kHop), 0.0f);
         Fingerprint::Generator g;
         g.append(x.data(), int(x.size()));
         const Words keys = g.finishKeys();
         QCOMPARE(keys.size(), 11);
-        QCOMPARE(keys.first(), ((0u * 12 + 4) * 12 + 7) * 12 + 10);
+        QCOMPARE(keys.first(), key);
         QCOMPARE(keys.last(), Fingerprint::kNoKey);
     }
 
-    // Any split of the input gives the same stream and words; the alt words are the main words
-    // of the stream behind 682 samples of silence.
+    // A steady chord has the same key in every full window of five frames, under faint noise and
+    // wherever within a hop it starts; less audio than one window names no key.
+    void steadyChordKeepsItsKey_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("one sample short of a window") << 4096 + 4 * 1365 - 1 << 0;
+        QTest::newRow("first window") << 4096 + 4 * 1365 << 1;
+        QTest::newRow("ten windows") << 4096 + 13 * 1365 << 10;
+    }
+    void steadyChordKeepsItsKey()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, windows);
+        const Samples chord = steady(kChord, samples + 1023);
+        QRandomGenerator rng(23);
+        for (int start : {0, 341, 682, 1023}) {
+            Samples x(chord.begin() + start, chord.begin() + start + samples);
+            for (float &v : x)
+                v += float(0.02 * (rng.generateDouble() * 2.0 - 1.0));
+            Fingerprint::Generator g;
+            g.append(x.data(), int(x.size()));
+            Words keys = g.finishKeys();
+            keys.removeAll(Fingerprint::kNoKey);
+            QCOMPARE(keys, Words(windows, keyOf(0, 4, 7, 10)));
+        }
+    }
+
+    // Any split of the input gives the same stream, words and keys; the alt words and keys are
+    // the main ones of the stream behind 682 samples of silence.
     void blockSizeIndependence_data()
     {
         QTest::addColumn<int>("rate");
@@ -259,10 +322,14 @@
         QCOMPARE(pieces.stream, whole.stream);
         QCOMPARE(pieces.main + pieces.mainMask + pieces.alt + pieces.altMask,
                  whole.main + whole.mainMask + whole.alt + whole.altMask);
+        QCOMPARE(pieces.keys + pieces.altKeys, whole.keys + whole.altKeys);
+        // The first word needs two frames, the first key five.
+        QCOMPARE(whole.keys.size(), whole.main.size() - 3);
         Samples delayed(Fingerprint::kAltDelay, 0.0f);
         delayed.insert(delayed.end(), whole.stream.begin(), whole.stream.end());
         const Prints alt = analyse(delayed, 11025);
         QCOMPARE(whole.alt + whole.altMask, alt.main + alt.mainMask);
+        QCOMPARE(whole.altKeys, alt.keys);
         QVERIFY(whole.alt != whole.main);
     }
 
@@ -306,6 +373,35 @@
         }
     }
 
+    // Other music of n hops in front moves words, masks and keys by n places alike, so an offset
+    // found through the keys is the offset of the words.
+    void keysMoveWithWords_data()
+    {
+        QTest::addColumn<int>("hops");
+        for (int hops : {1, 4, 5, 18})
+            QTest::addRow("%d hops later", hops) << hops;
+    }
+    void keysMoveWithWords()
+    {
+        QFETCH(int, hops);
+        const Samples x = musicLike(11025, 4.0, 21);
+        Samples later = musicLike(11025, 3.0, 22);
+        later.resize(size_t(hops * Fingerprint::kHop));
+        later.insert(later.end(), x.begin(), x.end());
+        const Prints a = analyse(x, 11025), b = analyse(later, 11025);
+        QCOMPARE(b.main.mid(hops) + b.mainMask.mid(hops), a.main + a.mainMask);
+        QCOMPARE(b.keys.mid(hops), a.keys);
+        int offset = 0;
+        QCOMPARE(Fingerprint::bestBitErrorRate(a.main, b.main, hops, 20, &offset), 0.0);
+        QCOMPARE(offset, hops);
+        // The keys follow the chords, and each names four different pitch classes.
+        QVERIFY(a.keys.count(a.keys.first()) < a.keys.size());
+        for (quint32 key : a.keys) {
+            const std::set<quint32> classes{key / 1728, key / 144 % 12, key / 12 % 12, key % 12};
+            QVERIFY2(key < 20736u && classes.size() == 4, qPrintable(QString::number(key)));
+        }
+    }
+
     // The pre-check tries the first 200 words at offsets 0, +-24, +-48, else every offset up to
     // +-48 on a short run; lists under 40 words pass unjudged.
     void couldMatchRules_data()
